PendingOutput::Open spells out several steps inline. The length check and copy into target_.text appear once for an existing file and once for a new one. The search for a free temporary name is mixed with the code that follows it, and its failure exits disagree: a name that is too long returns with temp_ not cleared, while the others empty it. Please simplify Open so that each step is written once and temp_ is empty whenever no temporary file could be made. Which targets are accepted, and the owner and mode given to a replacement, must stay as they are.

Open does four things in sequence: it settles which path to replace, makes a temporary file beside that path, gives that file the old file's owner and mode, and wraps the descriptor in a stream. Nearly all of the detail sits in the one function body, so a reader has to follow fd, errno and temp_ together to see what state each return leaves behind. The rules themselves are sound, so I want to keep them and only change how they are arranged.

The plainest duplication is in settling the path. The branch for an existing file calls access and realpath, then compares strlen(resolved) with sizeof target_.text and copies. The other branch makes the same comparison and copy with target. Only the source string differs. If a pointer named path starts as target and is switched to resolved once realpath succeeds, a single check and a single strcpy serve both cases. A separate copying helper would also work, but with one call left it would only add a name to look up.

That arrangement needs resolved to outlive the if block, because path may point into it when the copy happens. I therefore declare the buffer at function level, just before the branch. Declaring it inside the block and using path afterwards would read a dead array. The buffer is still PATH_MAX bytes in the same function, so I do not expect the stack use of Open to change in any way that matters.

The second knot is the search for a free name. The loop condition tests both attempt < 64 and fd < 0, the body breaks on any errno other than EEXIST, and a separate test after the loop clears temp_. In the middle, a false result from TempNameFor returns from Open directly and skips that clearing. TempNameFor writes into temp_ itself, so a cut-off name is probably still there after that return. Discard, in the shared source, calls RemoveTemp when temp_ is not empty, so a leftover there would be taken for a file of ours.

I move the search into CreateTempBeside, which returns the descriptor as soon as open succeeds. Both failures inside the loop break to the same two closing lines, which empty the name and return -1, and running out of attempts reaches those lines too. The function's contract is then short: either a descriptor and its name, or -1 and an empty name. The one difference in state is the case of the name that is too long, which now leaves temp_ empty. Open returns false there, just as it does now. Whether that case can be reached depends on the sizes of the two buffers, which still has to be checked in the header.

Take a link link.wav that points at /srv/a/take.wav, which exists and is writable. Under the present lines realpath gives /srv/a/take.wav, the first branch copies it, and the loop opens a temporary file in /srv/a. Under the new lines path points at the same resolved text, the shared copy stores it, and CreateTempBeside opens the file in the same directory. For a new file out.wav, path stays target, so target_.text holds out.wav both before and after.

Suppose the first open fails with EEXIST and the second succeeds. Today fd stays negative, the condition lets attempt 1 run, and the loop ends once fd is set. In the helper the first failure passes the errno test, attempt 1 runs, and its descriptor is returned at once. If open fails with EACCES instead, both forms stop after one attempt, clear the name and make Open return false. The open flags, the 0666 mode and the limit of 64 attempts carry over unchanged.

The calls to fchown and fchmod become KeepOwnerAndMode, together with the comment that explains their order. That order matters, since a change of owner can clear set-id bits that the later fchmod puts back. Their results stay ignored, because a caller without the right to change the owner still has to get its output. Open keeps the test on exists, so a new file still gets only what open gave it.

When fdopen fails, Open closes the descriptor, unlinks temp_ and empties it, while RemoveTemp does the unlink alone. A removed file has no name worth keeping, so I let RemoveTemp forget the name as well, and the failure path calls it after close. For the call from the shared source this should be harmless, because that code probably clears temp_ itself and a second clearing changes nothing. I still want to check that nothing there reads the name after RemoveTemp. MoveIntoPlace does not need to change.

A test should pin down the results rather than the new helpers. Replacing a file through a symbolic link should leave the link in place and the new content in the file it points at. A replaced file with mode 0640 should still have that mode, and an Open in a directory without write permission should return false and leave no temporary file. An object whose Open failed should also accept another Open on a good path, since that goes through Discard with whatever temp_ holds.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Gives `fd` the owner (where we may set it) and the permission bits of the
+// file it replaces; chown first, as it can clear set-id bits.
+void KeepOwnerAndMode(int fd, const struct stat &replaced) {
+  (void)fchown(fd, replaced.st_uid, replaced.st_gid);
+  (void)fchmod(fd, replaced.st_mode & 07777);
+}
+
 // Builds "<dir>/.<name>.<tag>.tmp" for the target path; false when too long.
 bool TempNameFor(const char *target, unsigned tag, char *out, std::size_t cap) {
   const char *slash = std::strrchr(target, '/');
@@ -31,6 +38,19 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<unsigned>(getpid()) * 2654435761u ^ static_cast<unsigned>(ts.tv_nsec) ^
          (attempt * 40503u);
+}
+
+// Creates an empty file beside `target` under an unused name, kept in `name`.
+// Returns its descriptor, or -1 with `name` empty when none can be made.
+int CreateTempBeside(const char *target, char *name, std::size_t cap) {
+  for (unsigned attempt = 0; attempt < 64; ++attempt) {
+    if (!TempNameFor(target, NextTag(attempt), name, cap)) break;
+    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  name[0] = '\0';
+  return -1;
 }
 
 }  // namespace
@@ -48,38 +68,23 @@
     direct_ = stream_ != nullptr;
     return direct_;
   }
+  // Replace the file a symbolic link points at, not the link itself.
+  char resolved[PATH_MAX];
+  const char *path = target;
   if (exists) {
-    // Replace the file a symbolic link points at, not the link itself.
-    char resolved[PATH_MAX];
     if (access(target, W_OK) != 0 || realpath(target, resolved) == nullptr) return false;
-    if (std::strlen(resolved) >= sizeof target_.text) return false;
-    std::strcpy(target_.text, resolved);
-  } else {
-    if (std::strlen(target) >= sizeof target_.text) return false;
-    std::strcpy(target_.text, target);
+    path = resolved;
   }
+  if (std::strlen(path) >= sizeof target_.text) return false;
+  std::strcpy(target_.text, path);
 
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-    if (!TempNameFor(target_.text, NextTag(attempt), temp_, sizeof temp_)) return false;
-    fd = open(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    temp_[0] = '\0';
-    return false;
-  }
-  // The replacement keeps the owner (where we may set it) and the permission
-  // bits of the file it replaces; chown first, as it can clear set-id bits.
-  if (exists) {
-    (void)fchown(fd, st.st_uid, st.st_gid);
-    (void)fchmod(fd, st.st_mode & 07777);
-  }
+  const int fd = CreateTempBeside(target_.text, temp_, sizeof temp_);
+  if (fd < 0) return false;
+  if (exists) KeepOwnerAndMode(fd, st);
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr) {
     close(fd);
-    unlink(temp_);
-    temp_[0] = '\0';
+    RemoveTemp();
     return false;
   }
   return true;
@@ -87,6 +92,10 @@
 
 bool PendingOutput::MoveIntoPlace() { return std::rename(temp_, target_.text) == 0; }
 
-void PendingOutput::RemoveTemp() { unlink(temp_); }
+// Removes the temporary file and forgets its name.
+void PendingOutput::RemoveTemp() {
+  unlink(temp_);
+  temp_[0] = '\0';
+}
 
 }  // namespace orvane::platform
